When a thread overflows its stack, the crash report looks like that of any other bad memory access: a signal, a thread and a native stack. Someone reading the log has to guess the cause from the stack pointer, which the report does not give. On x86-64, where the handler knows the stack pointer, a reported SIGSEGV or SIGBUS that is a stack overflow should say so in plain words on a line of its own, with the stack pointer, before the native stack. Reports of other crashes should keep their present text.

ReportAndEnd arms the watchdog, writes the header, calls the probe if one is set, and then calls WriteStack. Nothing between the header and the stack interprets the fault. A runaway recursion and a stray pointer both come out as a SIGSEGV with a thread number and a list of frames. The frames often hint at recursion, but a single function with a huge local array overflows with a short and innocent-looking stack, and there the reader has little to go on.

The knowledge needed is already in the program. IsStackGuardFault takes a fault address and a stack pointer and decides whether the fault is a touch of the guard region under the stack, and its declaration promises that it is async-signal-safe. The Mono layer already uses it to sort faults, but the report never asks it. The signal context holds the stack pointer on x86-64, and IsManagedException already reads it from there, so the missing piece is only to put the same question while reporting.

I want the answer on its own line rather than appended to the header. Log readers and tests probably match the header text, and a separate line leaves that text alone. The line also carries the stack pointer in hexadecimal, so the reader can compare it with the fault address. It comes straight after WriteHeader and before the probe. The probe is documented as running between the first line and the stack, and that stays true. Being after ArmWatchdog matters too, because the system calls that the check may make then run under the time limit like the rest of the report.

To get the stack pointer I could copy the #if defined(__x86_64__) block once more. IsManagedException already has one such block for both registers, and WriteStack has its own cast for REG_RIP, so that would make three places digging in uc_mcontext. I prefer one small RegistersOf that returns both pointers, null where they are unknown, and have both existing functions read from it. In WriteStack I replace only the expression that yields faultAddress. The conditional around it stays, so the search for the first frame is still skipped when there is no context or the processor is another one.

Take a thread whose stack pointer is 0x7ffc00001010 when a push touches the guard page at 0x7ffc00000ff8, which is 24 bytes lower. At present the report goes from the header directly to the native stack. With the new line, the header is followed by "the thread ran out of stack, with its stack pointer at 0x7ffc00001010", after the program's name. With the same stack pointer and a fault at 0x10, the address is nowhere near the stack, IsStackGuardFault says no, and the report reads as it does now.

The check must apply only to real memory faults. A SIGSEGV sent by another process has no meaningful si_addr, so I test IsRaisedByFault before touching info. I rely on that function to refuse a null info as well, which is worth confirming. SIGFPE and SIGILL also carry an address, but there it is the instruction's, so I limit the question to SIGSEGV and SIGBUS.

On other processors, or with a null context, RegistersOf leaves stack null. The hook's contract already allows a null stack where it is unknown, so IsStackGuardFault should answer no for it, and the report then gains no line. For IsManagedException nothing changes in what the hook receives: the same two registers on x86-64 and nulls elsewhere. The registers are still read before the QuestionedFault is constructed, as they are today.

A test should overflow the stack of a thread that has an alternate signal stack and expect the new line between the header and the native stack, with the process still ending by SIGSEGV. A second one should write through a pointer near null and expect the line to be absent. A SIGSEGV sent with kill deserves the same negative check, since it guards the order of the conditions. The existing cases for managed faults and for a fault inside the report should hold as they are.

@@ -170,6 +170,40 @@
     line.Text(" on thread ").Number(static_cast<unsigned long>(thread)).Text(" (").Text(name).Text(")").WriteLine(STDERR_FILENO);
 }
 
+// Where the stopped thread was: its instruction and stack pointers, null where unknown.
+struct ThreadRegisters
+{
+    const void* instruction = nullptr;
+    const void* stack = nullptr;
+};
+
+ThreadRegisters RegistersOf(const void* context)
+{
+    ThreadRegisters registers;
+#if defined(__x86_64__)
+    if (context != nullptr)
+    {
+        const greg_t* saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        registers.instruction = reinterpret_cast<const void*>(saved[REG_RIP]);
+        registers.stack = reinterpret_cast<const void*>(saved[REG_RSP]);
+    }
+#else
+    (void)context;
+#endif
+    return registers;
+}
+
+// Names a stack overflow for what it is: the header alone reads like that of any stray pointer.
+void WriteStackOverflow(int signal, const siginfo_t* info, const void* context)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || !IsRaisedByFault(signal, info))
+        return;
+    const void* stack = RegistersOf(context).stack;
+    if (!IsStackGuardFault(info->si_addr, stack))
+        return;
+    ReportLine().Text("the thread ran out of stack, with its stack pointer at ").Number(reinterpret_cast<unsigned long>(stack), 16).WriteLine(STDERR_FILENO);
+}
+
 // The frames from the one that took the signal down; the handler's own are left out.
 void WriteStack(pid_t thread, const void* context)
 {
@@ -180,7 +214,7 @@
 #if defined(__x86_64__)
     if (context != nullptr)
     {
-        const void* faultAddress = reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+        const void* faultAddress = RegistersOf(context).instruction;
         for (int i = 0; i < count; ++i)
         {
             if (frames[i] == faultAddress)
@@ -214,6 +248,7 @@
     gCrashSignal = signal;
     ArmWatchdog();
     WriteHeader(signal, info, thread);
+    WriteStackOverflow(signal, info, context);
     if (gReportProbe != nullptr)
         gReportProbe();
     WriteStack(thread, context);
@@ -265,17 +300,9 @@
 // thread's registers.
 bool IsManagedException(int signal, const siginfo_t* info, const void* context)
 {
-    const void* instruction = nullptr;
-    const void* stack = nullptr;
-#if defined(__x86_64__)
-    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    instruction = reinterpret_cast<const void*>(registers[REG_RIP]);
-    stack = reinterpret_cast<const void*>(registers[REG_RSP]);
-#else
-    (void)context;
-#endif
+    const ThreadRegisters registers = RegistersOf(context);
     QuestionedFault question(signal, info->si_addr);
-    return gHooks->isManagedException(signal, info->si_addr, instruction, stack);
+    return gHooks->isManagedException(signal, info->si_addr, registers.instruction, registers.stack);
 }
 
 void CallPrevious(int signal, siginfo_t* info, void* context)
